The Convex Hull dialog tests barely exercise the "Use selected features" option. The fixture can select one fixed zone and no other rows, and the definition query test opens the dialog once with nothing selected, reading the count but not the box. I want coverage of the count and the box with no selection, with a selection of another zone, with a clause that matches no row, and with selections made under a definition query. A user who unticks the box before OK should be covered too, because that choice decides what the hull is made of.

The fixture has a single selection helper, select_zone_a, and its where clause is fixed to ZONE = 'A'. A test can therefore have that selection or none at all. The definition query test shows the effect: it puts ZONE = 'B' on the layer, opens the dialog, expects "(0/2 features selected)" and cancels. The zero in that text is the only numerator the test ever sees, and the state of the box is not read.

That leaves a real gap, because the count has two halves. With the query in place, the denominator is pinned at two, but a dialog that always printed zero as the numerator would pass this test. A selection of zone A made under the query ought to be empty, and a selection of both zones ought to hold two rows. The second situation cannot be set up with the present helper without writing the filter out again.

I replace the fixed helper with select_parcels, which takes the where clause from the test. The filter, the esriSelectionResultNew method and the false argument for just_one stay as they are, so a later call still drops the earlier selection. The call with ZONE = 'A' selects exactly what select_zone_a selects today, and the one test that used the old name passes that clause instead. The helper lives in the fixture of this test file, so no other code should depend on its old name.

The parameter is a const wchar_t* and not a std::wstring. Today's code hands a wide literal to put_WhereClause, and a pointer is accepted in the same way whatever string type that method takes. Each clause in these tests is a literal, so nothing is gained by building a string object first.

Opening the dialog, reading two controls and cancelling would otherwise be repeated for each state, so I put it into expect_selection_shown. It takes the expected text of records_label and whether the box should offer the selection. Each call builds its own driver and its own hull_dialog, so it reads what a newly opened window shows. A table of cases inside one test is the other obvious form, but the selection lives on the layer and carries over from case to case. Plain calls between select_parcels calls make that order easy to read.

The helper treats the box as an offer only when it is both enabled and ticked. With rows selected, that is what the user should find. With an empty selection I assert that the two do not hold together, and I do not demand one particular combination such as disabled and unticked. That is the part that matters to the user, and I prefer a check that rests on it to one that guesses at the exact look of an unavailable box.

The present definition query test carries an opened flag with a comment explaining that a handler that never runs would go unnoticed. That danger is the same for the helper, so the flag and its failure message move there. The helper also expects DoModal to return IDCANCEL, which the present test leaves unchecked. That result alone would not be enough, since a dialog closed without running the handler could probably return the same value, so both checks are worth having.

In the definition query test, the first call keeps today's expectation: ZONE = 'B' on the layer and no selection give "(0/2 features selected)". Then the clause ZONE = 'A' OR ZONE = 'B' is selected. On its own it would match all five parcels, but the layer selects only rows that pass the filter and the definition query as well, so the text becomes "(2/2 features selected)" and the box offers the selection. Under the present lines this input is never tried. The OR is deliberate, because it would go wrong if the two clauses were joined without brackets and the query came last.

The last step there selects ZONE = 'A' while the query still admits zone B only. No row passes both, so the text returns to "(0/2 features selected)" and the offer must be gone. I make each selection after the query is set. What happens to an existing selection when the query changes is a separate question, and I do not want these tests to assume an answer.

A second test covers the layer without a query. It begins with nothing selected and expects "(0/5 features selected)", then selects zone B and expects "(2/5 features selected)" with the box offered. Finally it selects ZONE = 'C', a zone that no parcel has, and expects the zero count again. That final step differs from the first, because a selection was there before and has been replaced by an empty one. A count left over from the previous selection would show up here.

The remaining case is the user's own decision. With zone A selected, the test groups by ZONE, chooses an output, unticks use_selected_box, confirms that it reads BST_UNCHECKED and presses OK. It then expects IDOK, a created output_feature_class and use_selected equal to false. The ticked outcome is probably covered by the existing test that creates the grouped output, so I do not repeat it. I do not count rows in the output either, since the dialog probably only creates the feature class and leaves filling it to the tool that follows.

Nothing in the dialog has to change for this, and no further include is needed, because the box, the label and the driver calls are in use in these tests already. The comment on the fixture says that the filter outlives each dialog built in a test body, and it should mention helpers as well once one of them builds a dialog. The filter is still a fixture member, so the lifetime argument itself holds unchanged.

@@ -39,7 +39,7 @@
 using hull_dialog = velkor::dialog_impl<velkor::dialog<CConvexHull, HtmlHelp_tag, HtmlHelp_tag>, CConvexHull::IDD>;
 
 // Owns what the dialogs borrow: the filter is passed by address, so as a fixture member it
-// outlives each dialog built in a test body.
+// outlives each dialog built in a test body or in a helper below.
 class HullDialog : public SurfaceDialogFixture {
 protected:
     // Five parcels in two zones; the attribute "Shape" clashes with a
@@ -63,12 +63,12 @@
             write_features("parcels", wkbPolygon, {{"ZONE", OFTString}, {"Shape", OFTString}}, rows).get(), L"Parcels");
     }
 
-    // Selects three of the five parcels and drops any earlier selection. Needs add_parcels to have
-    // run, as parcels_ is null before that.
-    void select_zone_a()
+    // Selects the parcels that pass the where clause and drops any earlier selection. Needs
+    // add_parcels to have run, as parcels_ is null before that.
+    void select_parcels(const wchar_t* where)
     {
         IQueryFilterPtr filter = gdb::new_query_filter();
-        filter->put_WhereClause(L"ZONE = 'A'");
+        filter->put_WhereClause(where);
         IFeatureSelectionPtr(parcels_)->SelectFeatures(filter.get(), esriSelectionResultNew, false);
     }
 
@@ -83,6 +83,25 @@
         };
     }
 
+    // Opens a new dialog on the map as it stands, checks the count and whether the box offers the
+    // selection (enabled and ticked), and cancels.
+    void expect_selection_shown(const std::wstring& records, bool offered)
+    {
+        ui::dialog_driver driver;
+        hull_dialog dialog(nullptr, document_.get(), &feature_layers_);
+        // Without this flag a handler that never ran would go unnoticed.
+        bool opened = false;
+        driver.on_next_window([&](ui::window_probe& w) {
+            opened = true;
+            EXPECT_EQ(w.state(res::convex_hull_dlg::records_label).text, records);
+            const ui::control_state box = w.state(res::convex_hull_dlg::use_selected_box);
+            EXPECT_EQ(box.enabled && box.checked == BST_CHECKED, offered) << "with the count " << box.id;
+            w.press(IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(opened) << "the dialog never opened";
+    }
+
     FeatureLayers feature_layers_;
     // Null until add_parcels fills it; the empty map test leaves it so.
     ILayerPtr parcels_;
@@ -91,7 +110,7 @@
 TEST_F(HullDialog, ShowsTheLayersSystemAndSelectionAndCreatesTheGroupedOutput)
 {
     add_parcels();
-    select_zone_a();
+    select_parcels(L"ZONE = 'A'");
     ui::dialog_driver driver;
     hull_dialog dialog(nullptr, document_.get(), &feature_layers_);
     answer_select_file(dialog, dir_.path().wstring(), L"hulls.shp");
@@ -141,6 +160,37 @@
     EXPECT_EQ(dialog.buffer_size, 5.0);
 }
 
+// The selection is only an offer: the state of the box at OK decides.
+TEST_F(HullDialog, UntickingTheBoxLeavesTheSelectionUnused)
+{
+    add_parcels();
+    select_parcels(L"ZONE = 'A'");
+    ui::dialog_driver driver;
+    hull_dialog dialog(nullptr, document_.get(), &feature_layers_);
+    answer_select_file(dialog, dir_.path().wstring(), L"hulls.shp");
+    driver.on_next_window([&](ui::window_probe& w) {
+        w.choose(res::convex_hull_dlg::group_by_list, L"ZONE [String]");
+        w.press(res::convex_hull_dlg::select_file_button);
+        w.tick(res::convex_hull_dlg::use_selected_box, false);
+        EXPECT_EQ(w.state(res::convex_hull_dlg::use_selected_box).checked, BST_UNCHECKED);
+        w.press(IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.output_feature_class);
+    EXPECT_FALSE(dialog.use_selected);
+}
+
+TEST_F(HullDialog, TheSelectionIsOfferedOnlyWhileParcelsAreSelected)
+{
+    add_parcels();
+    expect_selection_shown(L"(0/5 features selected)", false);
+    select_parcels(L"ZONE = 'B'");
+    expect_selection_shown(L"(2/5 features selected)", true);
+    // No parcel is in zone C, so an empty selection replaces the one before.
+    select_parcels(L"ZONE = 'C'");
+    expect_selection_shown(L"(0/5 features selected)", false);
+}
+
 // Each case spoils one input, expects its message with the window still open, and then cancels.
 // The last case aims the output at the parcels themselves, so the row count at the end shows that
 // the source was left alone.
@@ -275,19 +325,14 @@
 {
     add_parcels();
     ITableDefinitionPtr(parcels_)->put_DefinitionExpression(L"ZONE = 'B'");
-    ui::dialog_driver driver;
-    hull_dialog dialog(nullptr, document_.get(), &feature_layers_);
-    // DoModal's result is not checked here, so without this flag the test would pass with the
-    // handler never run.
-    bool opened = false;
-    driver.on_next_window([&](ui::window_probe& w) {
-        opened = true;
-        // The query leaves the two zone B parcels out of five, and nothing is selected.
-        EXPECT_EQ(w.state(res::convex_hull_dlg::records_label).text, L"(0/2 features selected)");
-        w.press(IDCANCEL);
-    });
-    dialog.DoModal();
-    EXPECT_TRUE(opened) << "the dialog never opened";
+    // The query leaves the two zone B parcels out of five, and nothing is selected.
+    expect_selection_shown(L"(0/2 features selected)", false);
+    // Alone this clause would take all five parcels; under the query it takes two.
+    select_parcels(L"ZONE = 'A' OR ZONE = 'B'");
+    expect_selection_shown(L"(2/2 features selected)", true);
+    // Zone A lies outside the query, so this selection is empty.
+    select_parcels(L"ZONE = 'A'");
+    expect_selection_shown(L"(0/2 features selected)", false);
 }
 
 // Two layers of one name are told apart by their groups in the list.
